ToStereo returns an empty vector when the rate conversion would run past its output limit, so a long low-rate sound that decodes without trouble ends up as silence. A 45-minute mono recording at 8000 Hz, converted to 48000 Hz, is one such case. Decoding itself already keeps the start of a sound that is too long, and conversion should do the same: return the converted start, up to the limit that applies today. Converting a long sound should not need a full stereo copy of its input either. Unsupported ratios and libsamplerate errors should still give an empty result.

ToStereo works on whole buffers today. It expands the sound into a `stereo` vector of `frames * 2` floats and returns that vector if the rates match. Otherwise it computes the ratio, estimates the output length with sixteen frames of slack, allocates `out` at that size and calls src_simple once. Between the estimate and the allocation there is a size check: if `out_frames_d * 2` exceeds `kMaxDecodedSamples * 4`, the function returns an empty vector.

That check is the problem. It treats "the result would be too long" in the same way as "the conversion failed". The comment at the top of the file says that decoding reads chunks up to kMaxDecodedSamples, so an overlong sound is shortened there and its start is kept. A sound can therefore pass decoding and then be discarded entirely, simply because a higher output rate multiplies its frame count.

Here is an example with numbers. kMaxDecodedSamples is 48000 * 60 * 10 * 2, which is 57,600,000. A 45-minute mono sound at 8000 Hz has 21,600,000 frames, so it fits under the decoding cap. At 48000 Hz the ratio is 6, which gives 129,600,000 output frames plus 16 of slack. Doubled for stereo, that is 259,200,032 samples against a limit of 230,400,000, so the present lines return an empty vector. The new lines return at most 115,200,000 stereo frames, which is the first 40 minutes at 48000 Hz.

The callers make this matter. RtSoundService assigns the result of ToStereo to its samples at the device rate, and JackSoundService takes it in much the same way. Neither can tell from an empty vector that the sound was merely long, so the user probably hears nothing and gets no explanation. Playing the start is a better outcome, and it is what decoding already does with a sound over its own cap.

I keep the limit where it is. Samples beyond `kMaxDecodedSamples * 4` mean stereo frames beyond `kMaxDecodedSamples * 2`, so a constant expressed in frames states the same bound. Raising the limit would only move the point at which sounds vanish, and at the present bound the output already takes 921.6 MB of floats. What changes is the meaning of the limit: it becomes the place where the output is cut.

The smallest repair would be to pass the smaller of the estimate and the limit to src_simple as output_frames. That should also yield the start of the sound, but it still builds the entire stereo input first, including the part after the cut that can never be used. In the example this temporary is 172.8 MB, held alongside the output. Until now the early return at least spared long sounds the output allocation. Since they will now be converted, I prefer to stream the input through src_process.

Streaming needs stereo frames for any range of the sound, so the loop that doubles mono and skips further channels becomes a helper taking a first frame and a count. The path with equal rates calls it once for the whole sound and returns the same values as before. The conversion path calls it for up to 4096 frames at a time. The rule about channels then stays in one place instead of being written twice.

The loop has to respect what libsamplerate reports. A call may consume less input than it was offered, because the output buffer fills first or because the converter holds enough input already. So I advance the input position by input_frames_used, not by the number of frames offered, and copy the unconsumed frames again on the next pass. end_of_input is set as soon as the offered range reaches the last frame, and it stays set from then on because the remainder still fits in one chunk.

There are two ways out of the loop. One is reaching the frame limit, which is the smaller of the estimate with its slack and the cap. The other is a pass that neither consumes input nor produces output, which means the converter has been drained. Testing only for zero output would be wrong, because at a strong downsampling ratio a pass can take in 4096 frames and emit none while the sinc filter is still filling.

An ordinary sound should come out as it does now. Take one second at 44100 Hz going to 48000 Hz: the present code allots about 48016 frames, converts in one call and shrinks the vector to what was generated. The new code has the same limit of about 48016 frames and feeds the input in chunks of at most 4096, so the 44100 frames need at least eleven passes. src_simple is a one-shot wrapper over the same converter, so I expect matching samples, but that deserves a test and should not rest on my assumption.

Failure handling needs a little care, because src_new creates a state that must be freed on each return. A unique_ptr with a small deleter covers the error return inside the loop as well as the normal exit, which is why `<memory>` comes in. The ratio check stays ahead of this and still returns an empty vector, as do a failed src_new and a src_process error. I do not return the partial output after an error, since the header promises an empty result when conversion fails.

For tests, the most useful cheap case is a sound several chunks long, converted up and down, checking the length against the ratio and looking for discontinuities around multiples of 4096 frames. A test of the cut itself is expensive, because it has to produce the full 115,200,000 frames, so it probably belongs outside the regular unit run. The fuzz target also calls ToStereo, and inputs that used to leave early at the size check will now do real work, so its time and memory limits still have to be checked. A sound that is cut stops abruptly, without a fade, and I leave it that way.

@@ -3,7 +3,8 @@
  * TMemoryFile acts as a read-only file over the caller's bytes. libsndfile reads those bytes until
  * sf_close, so they must stay alive for the whole DecodeSoundImage call. Decoding reads float
  * frames in chunks up to kMaxDecodedSamples and clamps them; ToStereo then builds stereo and
- * converts the rate with libsamplerate when it differs.
+ * converts the rate with libsamplerate when it differs, also in chunks, and cuts the converted
+ * sound at kMaxStereoFrames.
  */
 #include "SoundDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,27 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* user) { return static_cast<TMemoryFile*>(user)->pos; }
+
+// Longest result of a rate conversion, in stereo frames: 40 minutes at 48000 Hz. A longer one is
+// cut here, so that a long sound still plays from its start.
+constexpr size_t kMaxStereoFrames = kMaxDecodedSamples * 2;
+
+// Most frames given to libsamplerate, and taken from it, in one call.
+constexpr size_t kConvertFrames = 4096;
+
+struct TSrcDelete {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Writes count frames of the sound, from frame first on, to out as interleaved stereo.
+void CopyStereo(const TDecodedSound& sound, size_t first, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const float* in = &sound.Samples[(first + i) * sound.Channels];
+    out[2 * i] = in[0];
+    // A mono frame of 0.3 becomes 0.3, 0.3; a third or later channel is skipped by the stride.
+    out[2 * i + 1] = sound.Channels > 1 ? in[1] : in[0];
+  }
+}
 
 }  // namespace
 
@@ -101,31 +124,49 @@
 std::vector<float> ToStereo(const TDecodedSound& sound, uint32_t rate) {
   const size_t frames = sound.Frames();
   if (frames == 0 || rate == 0) return {};
-  std::vector<float> stereo(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const float* in = &sound.Samples[i * sound.Channels];
-    stereo[2 * i] = in[0];
-    // A mono frame of 0.3 becomes 0.3, 0.3; a third or later channel is skipped by the stride.
-    stereo[2 * i + 1] = sound.Channels > 1 ? in[1] : in[0];
+  if (rate == sound.SampleRate) {
+    std::vector<float> stereo(frames * 2);
+    CopyStereo(sound, 0, frames, stereo.data());
+    return stereo;
   }
-  if (rate == sound.SampleRate) return stereo;
 
   const double ratio = static_cast<double>(rate) / sound.SampleRate;
   // libsamplerate accepts ratios up to 256 either way.
   if (ratio > 256.0 || ratio < 1.0 / 256.0) return {};
+  int error = 0;
+  const std::unique_ptr<SRC_STATE, TSrcDelete> state(
+      src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error));
+  if (!state) return {};
+
   // Sixteen frames of slack over the ceiling: for 44100 frames going from 44100 to 48000 Hz the
-  // ratio is about 1.088, and about 48016 frames are allotted.
+  // ratio is about 1.088, and about 48016 frames are allowed.
   const double out_frames_d = std::ceil(static_cast<double>(frames) * ratio) + 16;
-  if (out_frames_d * 2 > static_cast<double>(kMaxDecodedSamples) * 4) return {};
-  std::vector<float> out(static_cast<size_t>(out_frames_d) * 2);
-  SRC_DATA src{};
-  src.data_in = stereo.data();
-  src.input_frames = static_cast<long>(frames);
-  src.data_out = out.data();
-  src.output_frames = static_cast<long>(out_frames_d);
-  src.src_ratio = ratio;
-  if (src_simple(&src, SRC_SINC_MEDIUM_QUALITY, 2) != 0) return {};
-  // Shrinks to the frames libsamplerate actually produced, which may be fewer than allotted.
-  out.resize(static_cast<size_t>(src.output_frames_gen) * 2);
+  const size_t limit =
+      static_cast<size_t>(std::min(out_frames_d, static_cast<double>(kMaxStereoFrames)));
+  std::vector<float> out;
+  out.reserve(limit * 2);
+  std::vector<float> in(kConvertFrames * 2);
+  std::vector<float> converted(kConvertFrames * 2);
+  size_t used = 0;  // input frames libsamplerate has consumed
+  size_t made = 0;  // output frames it has produced
+  while (made < limit) {
+    const size_t count = std::min(kConvertFrames, frames - used);
+    CopyStereo(sound, used, count, in.data());
+    SRC_DATA src{};
+    src.data_in = in.data();
+    src.input_frames = static_cast<long>(count);
+    src.data_out = converted.data();
+    src.output_frames = static_cast<long>(std::min(kConvertFrames, limit - made));
+    src.end_of_input = used + count == frames ? 1 : 0;
+    src.src_ratio = ratio;
+    if (src_process(state.get(), &src) != 0) return {};
+    // Neither input taken nor output made: the converter is drained.
+    if (src.input_frames_used == 0 && src.output_frames_gen == 0) break;
+    // It may take fewer frames than offered; the rest is offered again.
+    used += static_cast<size_t>(src.input_frames_used);
+    made += static_cast<size_t>(src.output_frames_gen);
+    out.insert(out.end(), converted.begin(),
+               converted.begin() + static_cast<ptrdiff_t>(src.output_frames_gen) * 2);
+  }
   return out;
 }
